The saved filter tests say too little about the numbers Count shows. In the table that compares the texts of Check and Count, the statements accepted as correct have one line each, so nothing there ties and, or and parentheses to a known number. Count pressed in the list with a filter selected is untested, as is a private contact's change of owner. After a cancel answered No, only the number of message boxes is checked. Users act on these numbers, so please pin them for known contacts, and the message itself for both filter kinds.

The table of check and count cases holds three statements that are accepted as correct: an apostrophe in a value, parentheses in a value, and a name that nothing matches. Each of them is a single line. The two cases that involve and/or are refusals, and so is the one with unequal parentheses. A statement that joins two conditions therefore never reaches a written-out number in this table.

The comparison of the query with the row-by-row evaluation does use joined statements, but its reference is computed by the program itself. If both ways combined conditions in the same wrong manner, they would still agree. That comparison is useful for finding differences between the two ways, but it cannot say what the right answer is. Numbers for a handful of known contacts can.

I extend the existing table rather than write a separate test, because each of its cases already runs both the check and the count on the same four contacts. Those are O'Brien, Smith (Jr), Taylor and a private O'Brien that belongs to another user. A comment in the table names them, so that the expected numbers can be worked out on the spot.

The and case asks for names that contain "r" and begin with "Smith". The three public names all contain "r", and one of them begins with "Smith", so the expected text has 1 (  25.00%) and 3 (  75.00%). The or case asks for O'Brien or Taylor and gives 2 and 2, with 50.00 on both sides. If or were taken for and, the result would be 0, because no name equals both values.

Grouping needs two cases, since one alone can come out right by accident. The statement (O'Brien or Taylor) and contains "y" keeps Taylor, so 1 is expected; if and were applied first regardless of the parentheses, O'Brien would stay as well and the number would be 2. The statement O'Brien or (Taylor and begins with "Smith") also gives 1, but an evaluation from left to right that ignored the parentheses would give 0. Together the two cases rule out both simple ways of losing the grouping.

The expected texts are long, and today each one is spelled out in full across two source lines. With five more of them the table would be hard to read, so I introduce `countText`, which takes the kind, the two numbers and the two shares. The shares stay literal strings with their padding, for example "  25.00", because a helper that calculated percentages would repeat the calculation under test. The total is the sum of the two numbers, which holds for the texts it replaces: 1 and 3 make 4, 0 and 4 make 4, and the company count has 0 and 0.

For the old cases the comparison stays the same. With 1, "  25.00", 3 and "  75.00" for contacts, the helper yields "Record(s) satisfying filter criteria: 1 (  25.00%)|Record(s) NOT satisfying filter criteria: 3 (  75.00%)||Total number of contacts: 4", which is the text the apostrophe case holds now. For companies the last part reads "Total number of records: 0", as the empty company count expects today. The literal percent sign after a share is followed by a closing parenthesis, so `QString::arg` does not take it for a placeholder.

`countMessage` is declared for both kinds and takes the satisfying and the examined number, so I can ask it directly for totals that would otherwise need many stored records. I use 0 of 0, 1 of 8, 3 of 4 and 5 of 5. The shares 12.50, 87.50, 75.00 and 25.00 are exact in two decimals, so the test does not prescribe how a third decimal is rounded, which the declaration leaves open. Calling it for companies also covers that kind's final line with totals other than 0.

Private contacts deserve a test of their own. The declaration of `satisfying` says that private records of other users are never kept, and that implies the user's own private ones can be. I count a not-blank filter over two public contacts, one private contact of ANNA and one of BOB, and expect 3 of 4. Then I give ANNA's contact to BOB and count with the same filter, expecting 2 of 4. I take ANNA to be the user the tests run as; the forms probably record that name as the owner of a new filter, and this is worth confirming.

Repeating the count after the change of owner matters more than having two separate filters. The statement, the names and the total stay the same, so the difference between 3 and 2 can come only from who entered the contact. It also shows that a second count reads the contact again.

The list needs a positive case for its Count button. The neighbouring test stops at the access message and the missing filter, so it would pass even if the button counted the wrong filter. I store two filters with different results and select them in turn. "Three" matches O'Brien, Taylor and Moore out of four contacts, and "One" matches Taylor. If the list always counted its first row, or kept the earlier selection, one of the two texts would differ.

That test relies on the list being ordered by description, so that "One" is in row 0 and "Three" in row 1, although "Three" is stored first. The list test probably pins that order already. I still select each row explicitly instead of relying on what is highlighted at opening, and I check that there are two rows before touching an index.

After a cancel, the current test checks that the first box is the question and that there are two boxes after No. It does not look at the second one, so a count that stopped short and showed a partial number would pass. I also compare the last text. After Yes it has to be the question itself; after No it has to state 5 ( 100.00%) and 0 (   0.00%) of five contacts, since the filter keeps contacts whose name is not blank. The check on the number of boxes stays.

Finally, the query comparison gets two more statements, one with nested parentheses and one with two groups joined by or. Both use only pairs of field and relation that other cases there already mark as exact, so they should be exact too. Here I keep the computed reference, because the question is whether the translation to a query preserves the structure, while the table above pins what the structure means. The changes touch only tests, so the program's own texts and results stay as they are.

@@ -139,6 +139,21 @@
 
 constexpr int kName = 3; // "Name" of the contact catalogue
 
+// The text Count shows for the two numbers, whose sum is the total. The shares are given as they
+// appear, padding included: a share worked out here would only repeat the calculation under test.
+QString countText(desk::FilterKind kind, int satisfying, const char *share, int rest, const char *restShare)
+{
+    const QString total = kind == desk::FilterKind::Contact ? QStringLiteral("Total number of contacts: ")
+                                                            : QStringLiteral("Total number of records: ");
+    return QStringLiteral("Record(s) satisfying filter criteria: %1 (%2%)|Record(s) NOT satisfying filter criteria: "
+                          "%3 (%4%)||%5")
+        .arg(satisfying)
+        .arg(QString::fromLatin1(share))
+        .arg(rest)
+        .arg(QString::fromLatin1(restShare))
+        .arg(total + QString::number(satisfying + rest));
+}
+
 // Runs the check and the count on the same filter, since the count must refuse with the very text
 // the check shows. The percentages are shares of the four contacts: one match gives 25.00 and
 // leaves 75.00, and the numbers are padded to seven characters, as in "(  25.00%)" and "(
@@ -159,15 +174,29 @@
         { "a last line with and", { { kName, 31, "a", "", "", "and" } }, andOr, {} },
         { "an earlier line without and/or", { { kName, 31, "a", "", "", "" }, { kName, 31, "b", "", "", "" } }, andOr,
             {} },
+        // The four contacts are O'Brien, Smith (Jr), Taylor and another user's private O'Brien.
         { "an apostrophe is data", { { kName, 1, "O'Brien", "", "", "" } }, correct,
-            "Record(s) satisfying filter criteria: 1 (  25.00%)|Record(s) NOT satisfying filter criteria: 3 (  "
-            "75.00%)||Total number of contacts: 4" },
+            countText(desk::FilterKind::Contact, 1, "  25.00", 3, "  75.00") },
         { "parentheses in a value are data", { { kName, 33, "Smith (J", "(", ")", "" } }, correct,
-            "Record(s) satisfying filter criteria: 1 (  25.00%)|Record(s) NOT satisfying filter criteria: 3 (  "
-            "75.00%)||Total number of contacts: 4" },
+            countText(desk::FilterKind::Contact, 1, "  25.00", 3, "  75.00") },
         { "nothing matches", { { kName, 1, "Nobody", "", "", "" } }, correct,
-            "Record(s) satisfying filter criteria: 0 (   0.00%)|Record(s) NOT satisfying filter criteria: 4 ( "
-            "100.00%)||Total number of contacts: 4" },
+            countText(desk::FilterKind::Contact, 0, "   0.00", 4, " 100.00") },
+        { "every public name", { { kName, 31, "r", "", "", "" } }, correct,
+            countText(desk::FilterKind::Contact, 3, "  75.00", 1, "  25.00") },
+        { "and keeps what meets both", { { kName, 31, "r", "", "", "and" }, { kName, 33, "Smith", "", "", "" } },
+            correct, countText(desk::FilterKind::Contact, 1, "  25.00", 3, "  75.00") },
+        { "or keeps what meets either", { { kName, 1, "O'Brien", "", "", "or" }, { kName, 1, "Taylor", "", "", "" } },
+            correct, countText(desk::FilterKind::Contact, 2, "  50.00", 2, "  50.00") },
+        // Taylor alone; with "and" applied first, O'Brien would stay too.
+        { "a group in front",
+            { { kName, 1, "O'Brien", "(", "", "or" }, { kName, 1, "Taylor", "", ")", "and" },
+                { kName, 31, "y", "", "", "" } },
+            correct, countText(desk::FilterKind::Contact, 1, "  25.00", 3, "  75.00") },
+        // O'Brien alone; read from left to right without the group, nothing would stay.
+        { "a group at the end",
+            { { kName, 1, "O'Brien", "", "", "or" }, { kName, 1, "Taylor", "(", "", "and" },
+                { kName, 33, "Smith", "", ")", "" } },
+            correct, countText(desk::FilterKind::Contact, 1, "  25.00", 3, "  75.00") },
     };
     // The contacts are added once, ahead of the loop, so each case counts over the same four.
     // Filters do pile up from case to case, but each is addressed by its own OID.
@@ -212,11 +241,38 @@
     // behind.
     const QStringList before = QDir(VQXAPI_GETTEMPPATH()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(desk::countFilter(context, desk::FilterKind::Company, company), 0);
-    EXPECT_EQ(shown(),
-        QStringList { QStringLiteral("Record(s) satisfying filter criteria: 0 (   0.00%)|Record(s) NOT satisfying "
-                                     "filter criteria: 0 (   0.00%)||Total number of records: 0") });
+    EXPECT_EQ(shown(), QStringList { countText(desk::FilterKind::Company, 0, "   0.00", 0, "   0.00") });
     EXPECT_EQ(QDir(VQXAPI_GETTEMPPATH()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
         << "the run's work tables are removed";
+}
+
+// Asks for the message directly, for totals that would need many stored records. The shares are
+// exact in two decimals, so the test says nothing about rounding.
+TEST_F(SavedFilters, TheCountMessageStatesBothSharesForEachKind)
+{
+    for (const desk::FilterKind kind : { desk::FilterKind::Contact, desk::FilterKind::Company }) {
+        EXPECT_EQ(desk::countMessage(kind, 0, 0), countText(kind, 0, "   0.00", 0, "   0.00"));
+        EXPECT_EQ(desk::countMessage(kind, 1, 8), countText(kind, 1, "  12.50", 7, "  87.50"));
+        EXPECT_EQ(desk::countMessage(kind, 3, 4), countText(kind, 3, "  75.00", 1, "  25.00"));
+        EXPECT_EQ(desk::countMessage(kind, 5, 5), countText(kind, 5, " 100.00", 0, "   0.00"));
+    }
+}
+
+// A private contact can satisfy a filter only for the user who entered it. The second count uses the
+// same filter and names, so the change of owner alone makes the difference.
+TEST_F(SavedFilters, CountKeepsTheUsersOwnPrivateContacts)
+{
+    addContact(QStringLiteral("Taylor"));
+    addContact(QStringLiteral("Moore"));
+    const QString own = addContact(QStringLiteral("Own"));
+    setPrivate(own, QStringLiteral("ANNA"));
+    setPrivate(addContact(QStringLiteral("Other")), QStringLiteral("BOB"));
+    const QString oid = addFilter(QStringLiteral("Named"), { { kName, 21, "", "", "", "" } });
+    EXPECT_EQ(desk::countFilter(context, desk::FilterKind::Contact, oid), 0);
+    EXPECT_EQ(shown(), QStringList { countText(desk::FilterKind::Contact, 3, "  75.00", 1, "  25.00") });
+    setPrivate(own, QStringLiteral("BOB"));
+    EXPECT_EQ(desk::countFilter(context, desk::FilterKind::Contact, oid), 0);
+    EXPECT_EQ(shown(), QStringList { countText(desk::FilterKind::Contact, 2, "  50.00", 2, "  50.00") });
 }
 
 // The right is tested before the selection: the first press has neither the right nor a selected
@@ -236,6 +292,31 @@
     allow(10213);
     list->press(QStringLiteral("Count"));
     EXPECT_EQ(shown(), QStringList { QStringLiteral("No filter selected.") });
+    list->post(ui::RequestCancelled);
+}
+
+// Two filters with different results are selected in turn, so a count of the wrong row shows.
+TEST_F(SavedFilters, TheListCountsTheSelectedFilter)
+{
+    for (const char *name : { "O'Brien", "Smith", "Taylor", "Moore" })
+        addContact(QString::fromLatin1(name));
+    addFilter(QStringLiteral("Three"), { { kName, 31, "r", "", "", "" } });
+    addFilter(QStringLiteral("One"), { { kName, 1, "Taylor", "", "", "" } });
+    allow(10200);
+    allow(10213);
+    ui::WindowContext own;
+    auto list = makeBrowseFilters(own, QStringLiteral("10"));
+    ASSERT_TRUE(list->open());
+    auto *view = list->window()->findChild<QTableView *>();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    // Ordered by description: "One" is row 0 and "Three" row 1.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    list->press(QStringLiteral("Count"));
+    EXPECT_EQ(shown(), QStringList { countText(desk::FilterKind::Contact, 3, "  75.00", 1, "  25.00") });
+    view->setCurrentIndex(view->model()->index(0, 0));
+    list->press(QStringLiteral("Count"));
+    EXPECT_EQ(shown(), QStringList { countText(desk::FilterKind::Contact, 1, "  25.00", 3, "  75.00") });
     list->post(ui::RequestCancelled);
 }
 
@@ -496,6 +577,10 @@
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.first(), QStringLiteral("Abort process?"));
         EXPECT_EQ(texts.size(), abort ? 1 : 2) << texts.join(u'|').toStdString();
+        // After No the result covers all five contacts, so the question cost the count nothing.
+        EXPECT_EQ(texts.last(),
+            abort ? QStringLiteral("Abort process?")
+                  : countText(desk::FilterKind::Contact, 5, " 100.00", 0, "   0.00"));
     }
 }
 
@@ -576,6 +661,14 @@
             { { kLast, 20, "", "(", "", "or" }, { kFirst, 21, "", "", ")", "and" }, { kName, 34, "o", "", "", "" } },
             true },
         { "a parenthesis in a value", { { kName, 33, "smith (", "", "", "" } }, true },
+        { "nested parentheses",
+            { { kLast, 20, "", "((", "", "or" }, { kName, 31, "'", "", ")", "and" }, { kFirst, 21, "", "", ")", "or" },
+                { kName, 33, "smith (", "", "", "" } },
+            true },
+        { "two groups joined by or",
+            { { kName, 33, "smith (", "(", "", "and" }, { kFirst, 21, "", "", ")", "or" },
+                { kLast, 20, "", "(", "", "and" }, { kName, 31, "'", "", ")", "" } },
+            true },
         { "upper case that grows and accents", { { kName, 31, "STRASSE", "", "", "or" }, { kLast, 33, "ÉL", "", "", "" } },
             true },
         { "ends with, blanks around", { { kName, 35, "ien ", "", "", "or" }, { kFirst, 36, "n", "", "", "" } }, true },
